The simulated host's video prompt is tested for being skipped and for being watched with a configured reply, but other documented behaviour has no check. Please cover four cases: a second video requested while the first still waits, a press that starts on Watch and is released on Skip, a console whose configuration turns the video prompt off, and a video with no configured reply, both skipped and watched. Each test should show which request, if any, is rewarded, because a mistake here pays out wrongly or not at all. Existing checks must keep passing.

The test of the video prompt currently asks for a video with `service.call("ShowVideo", {"Quon_RewardManager", "RewardCallBack", ""})`, checks that `videoPromptOpen()` is true, and lets a second pass to show that nothing is paid while the prompt waits. Later it asks for the same video again, clicks Watch, and sees the count go from 0 after 0.4 s to 1 after a further 0.2 s. That is the main path, with one prompt at a time and an explicit reply in the configuration.

The headers promise more than that. `HostConsole::askVideo` says that a prompt already open is replaced and that its callback is dropped. The comment on `pointerDown` says that a press and its release must be on the same control to click it. `SimulatedHost` documents a `videoPrompt` setting, and an answer sent at once for a watched video that has no reply configured. Each of these decides whether a reward is paid, so each deserves a test that counts rewards.

The replacement case cannot be tested properly with the present scene. `start` loads a single object, `Quon_RewardManager`, and `rewards()` reads the counter of that object alone. If two videos are requested and one is watched, the count becomes 1 whether the older or the newer request was answered. A fault that kept the old callback and ignored the new one would therefore go unnoticed.

The remedy is a second receiving object in the scene, `OtherRewardManager`, with its own `RewardProbe`. `rewards` then takes the object's name, defaulting to `Quon_RewardManager`, so the calls without an argument keep their meaning. It still looks the object up on each call, so the comment about a pointer left dangling by a scene load stays true.

As a concrete example, take one video for `Quon_RewardManager`, then one for `OtherRewardManager`, then a click on Watch and two frames. With the present scene the second request has no object to receive its answer, and the only readable count is 0, which looks the same as no answer at all. With both objects present, the expected counts are 0 for `Quon_RewardManager` and 1 for `OtherRewardManager`. That pair identifies the request that was honoured.

I considered recording delivered messages through `HostService::onDeliver`, which would also show the target of each answer. It would tie these tests to the message structure and add a second way of counting beside the probe. Another option is to call `askVideo` directly with two lambdas, but that leaves out the part of `SimulatedHost` that turns a choice into an answer. Going through the service and counting on scene objects tests the same route the existing prompt test uses.

The scene text is now written out in `start` and again in the load named `"Next"`. With a second object, two copies could easily drift apart, so I want one constant, `kScene`, for both places. The reload still uses the name `"Next"`, and the check that the console survives it does not depend on how many objects the scene holds. The fixture's introductory comment also has to speak of receiving objects in the plural.

Requesting a video becomes a small helper, `showVideo`, which takes the receiving object and passes the same method, callback name and empty value as today. Once the prompt test uses it, its local `service` reference has no remaining purpose and goes away. The requests still go through `HostService`, so the delay checks at 0.4 s and 0.6 s after the choice test exactly what they test now.

For the dragged press, both points come from `controlRect`, measured against the strip height at that moment: down at the centre of Watch, up at the centre of Skip. If the release position alone decided, the prompt would close as skipped; if the press alone decided, the video would be paid. The expected state is a prompt still open and a count of 0 after two frames. An ordinary click on Watch afterwards must then bring the count to 1, which shows that the abandoned press has not spoiled the prompt.

With `"videoPrompt":false` and the console forced on, the request must be listed as one line and no prompt may open. The configured reply then arrives without a choice, so the count is 1 after two frames. I also close the panel there and expect `kClosedHeight`. The existing test expects `kOpenHeight` after the same `setPanelOpen(false)` because a video waits, so the two together show that the prompt, and not the console's mere presence, keeps the strip open.

The case without a reply uses an explicit empty `replies` list, so the test does not depend on what leaving the key out means. A skipped video must leave the count at 0, and a watched one must raise it to 1 through the fallback answer built from the call's own arguments. Doing the skip first matters: if the fallback were sent regardless of the choice, the count would already be 1 at the first check.

In the new cases, any configured reply leaves out `after`, which defaults to 0, meaning the next frame. Two frames are enough for that, and they keep these tests about which request is answered, while the existing prompt test keeps the timing. All expectations come from the headers' documented contract, and I add no assertion on the console's line for the answer or on the rectangle of a hidden control, since the exact form of those is an implementation matter that would still have to be checked.

@@ -18,7 +18,7 @@
 // video pays out. A test configures the host from JSON, issues calls by method name and steps the
 // world; answers come back as messages to a named scene object, where a small component counts
 // them. Clicks go through the console's own hit rectangles, so layout and input are exercised
-// together. The start helper must run first, because it builds the receiving object and installs
+// together. The start helper must run first, because it builds the receiving objects and installs
 // the host.
 class RewardProbe : public Component {
 public:
@@ -33,7 +33,7 @@
   // earlier would find none.
   void start(const std::string& config) {
     world_->types().component<RewardProbe>("RewardProbe").message("RewardCallBack", &RewardProbe::RewardCallBack);
-    world_.load(R"({"objects":[{"name":"Quon_RewardManager","components":[{"type":"RewardProbe"}]}]})");
+    world_.load(kScene);
     auto owned = std::make_unique<SimulatedHost>(SimulatedHostConfig::parse(config));
     // Taken before the move, because ownership then passes to the service and the unique_ptr is
     // left empty.
@@ -55,7 +55,18 @@
   }
   // Looks the object up by name on each call instead of keeping a pointer, which a scene load
   // would leave dangling.
-  int rewards() { return world_->find("Quon_RewardManager")->getComponent<RewardProbe>()->rewards; }
+  int rewards(const std::string& object = "Quon_RewardManager") {
+    return world_->find(object)->getComponent<RewardProbe>()->rewards;
+  }
+  // Asks for a rewarded video whose answer goes to the named object.
+  void showVideo(const std::string& object = "Quon_RewardManager") {
+    world_->service<HostService>()->call("ShowVideo", {object, "RewardCallBack", ""});
+  }
+
+  // Two receivers, so that a test can tell which of two videos was answered.
+  static constexpr const char* kScene = R"({"objects":[
+    {"name":"Quon_RewardManager","components":[{"type":"RewardProbe"}]},
+    {"name":"OtherRewardManager","components":[{"type":"RewardProbe"}]}]})";
 
   test::TestWorld world_;
   SimulatedHost* host_ = nullptr;
@@ -101,7 +112,7 @@
   EXPECT_FALSE(console->panelOpen()) << "a press dragged off the control does not click it";
   click(*console, HostConsole::Control::Toggle);
   EXPECT_TRUE(console->panelOpen()) << "opened again";
-  world_.load(R"({"objects":[{"name":"Quon_RewardManager","components":[{"type":"RewardProbe"}]}]})", "Next");
+  world_.load(kScene, "Next");
   world_.step();
   EXPECT_EQ(host_->console(), console) << "the console survives scene loads";
 }
@@ -127,9 +138,8 @@
   start(R"({"console":true, "replies":[{"on":"ShowVideo","after":0.5}]})");
   HostConsole* console = host_->console();
   ASSERT_NE(console, nullptr) << "console on";
-  HostService& service = *world_->service<HostService>();
-
-  service.call("ShowVideo", {"Quon_RewardManager", "RewardCallBack", ""});
+
+  showVideo();
   EXPECT_TRUE(console->videoPromptOpen()) << "the video asks the player";
   world_.stepSeconds(1);
   EXPECT_EQ(rewards(), 0) << "no answer while the prompt waits";
@@ -142,7 +152,7 @@
   world_.stepSeconds(1);
   EXPECT_EQ(rewards(), 0) << "a skipped video earns nothing";
 
-  service.call("ShowVideo", {"Quon_RewardManager", "RewardCallBack", ""});
+  showVideo();
   click(*console, HostConsole::Control::Watch);
   world_.stepSeconds(0.4);
   EXPECT_EQ(rewards(), 0) << "the configured delay runs from the choice";
@@ -150,5 +160,62 @@
   EXPECT_EQ(rewards(), 1) << "a watched video earns its reply once";
 }
 
+TEST_F(HostConsoleTest, ANewerVideoReplacesTheWaitingOne) {
+  start(R"({"console":true, "replies":[{"on":"ShowVideo"}]})");
+  HostConsole* console = host_->console();
+  ASSERT_NE(console, nullptr) << "console on";
+  showVideo();
+  showVideo("OtherRewardManager");
+  click(*console, HostConsole::Control::Watch);
+  EXPECT_FALSE(console->videoPromptOpen()) << "the older video does not ask again";
+  world_.step(2);
+  EXPECT_EQ(rewards("OtherRewardManager"), 1) << "the newer video is the one watched";
+  EXPECT_EQ(rewards(), 0) << "the replaced video earns nothing";
+}
+
+TEST_F(HostConsoleTest, APressDraggedFromWatchToSkipChoosesNothing) {
+  start(R"({"console":true, "replies":[{"on":"ShowVideo"}]})");
+  HostConsole* console = host_->console();
+  ASSERT_NE(console, nullptr) << "console on";
+  showVideo();
+  Vec2 strip{1280, console->stripHeight()};
+  console->pointerDown(console->controlRect(HostConsole::Control::Watch, strip).center(), strip);
+  console->pointerUp(console->controlRect(HostConsole::Control::Skip, strip).center(), strip);
+  EXPECT_TRUE(console->videoPromptOpen()) << "neither control was clicked";
+  world_.step(2);
+  EXPECT_EQ(rewards(), 0) << "no choice, no reward";
+  click(*console, HostConsole::Control::Watch);
+  world_.step(2);
+  EXPECT_EQ(rewards(), 1) << "the prompt still takes a proper click";
+}
+
+TEST_F(HostConsoleTest, WithThePromptOffTheReplyAnswersByItself) {
+  start(R"({"console":true, "videoPrompt":false, "replies":[{"on":"ShowVideo"}]})");
+  HostConsole* console = host_->console();
+  ASSERT_NE(console, nullptr) << "the console is there without the prompt";
+  showVideo();
+  EXPECT_EQ(console->lines().size(), 1u) << "the call is still listed";
+  EXPECT_FALSE(console->videoPromptOpen()) << "the player is not asked";
+  console->setPanelOpen(false);
+  EXPECT_EQ(console->stripHeight(), HostConsole::kClosedHeight) << "no waiting video holds the strip open";
+  world_.step(2);
+  EXPECT_EQ(rewards(), 1) << "the configured reply needs no choice";
+}
+
+TEST_F(HostConsoleTest, AWatchedVideoWithoutAReplyStillPays) {
+  start(R"({"console":true, "replies":[]})");
+  HostConsole* console = host_->console();
+  ASSERT_NE(console, nullptr) << "console on";
+  // Skipped first: an answer sent whatever the choice would show up in this count.
+  showVideo();
+  click(*console, HostConsole::Control::Skip);
+  world_.step(2);
+  EXPECT_EQ(rewards(), 0) << "skipping earns nothing here either";
+  showVideo();
+  click(*console, HostConsole::Control::Watch);
+  world_.step(2);
+  EXPECT_EQ(rewards(), 1) << "the call's own arguments make the answer";
+}
+
 }  // namespace
 }  // namespace rc
